The group query answers, such as onQueryOwnGroup and onQueryGroupMember, have their JSON parsed on the parse queue even when no debug log is wanted. The result is then thrown away, because the group decoders work from the raw text. Long group or member lists therefore hold up the events queued behind them. That needless parse should go, while decoded answers and log lines stay as they are.

The parse-queue step in jsonSlot always runs nlohmann::json::parse on the answer text and keeps the result in parsed. It then uses parsed for two things: deciding whether the jsonObject log line may be written, and supplying the second argument of decode. The five group slots ignore that second argument. Their lambdas leave it unnamed and pass only text to GroupDecoders, whose functions take a JSON string and so have to parse it themselves. When wantsDebugLog is false, the first parse therefore serves nothing. Even then, the expression isObject ? parsed : nlohmann::json() copies the whole document before the lambda drops it. The parse queue is serial and decodes every core event, so a long member list delays whatever is waiting behind it.

The step should parse only when someone reads the result, which means either that the log is wanted or that the decoder takes the parsed value. I let the decoder's own signature say which kind it is: std::is_invocable_v tells whether it can be called with the text alone. The group slots can then pass GroupDecoders::ownGroups and its siblings directly, and the wrapping lambdas go away. A separate bool template argument would also work, but it could contradict the decoder it stands beside. Changing the decoders to accept a parsed value would save the parse in the logging case too, but their interface belongs to another header and promises defined results for any text.

There is one trap in the signature test. nlohmann::json can be built implicitly from a std::string, so a decoder taking a single const nlohmann::json& would also count as callable with the text, and would receive a JSON string instead of the document. A decoder that wants the parsed value therefore has to keep both parameters. The meeting listings probably already use such a two-argument function, and for them the parse still always runs, with a null value for anything that is not an object.

Take onQueryOwnGroup with client number 7, reason 200 and the text {"groups":[]}, with no debug log wanted. At present the step parses the text into an object, copies it, and calls the lambda, which hands the same text to ownGroups. With the new condition, object stays null, no parse happens in jsonSlot, and ownGroups gets the text directly, so the answer holds the same empty list. If the log is wanted, the text is parsed and the jsonObject line is written as before. For the broken text "{", the parse gives a discarded value, which becomes null. No second line is logged, and the decoder still runs, so the answer still reaches kFinish.

Tests should pin down that a group answer carries the same decoded value with and without a log listener, and that the jsonObject line appears only for text that is a JSON object. A two-argument decoder should also be checked with no listener, because that is the case where a wrong condition would hand it null instead of the document. The saved parse itself has no visible result to assert on.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/client/AnswerDictionary.h"
 #include "engine/client/ClientCallbackSteps.h"
@@ -80,17 +81,28 @@
                           JsonTextForLog(text.c_str()));
   }
   toParseQueue([clientNo, reason, text = std::move(text), decode](ECDevice& alive) {
-    // With exceptions switched off, broken or empty text gives a discarded value instead of a
-    // throw that would leave the step before an answer is made.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    const bool isObject = !parsed.is_discarded() && parsed.is_object();
-    if (isObject && alive.wantsDebugLog()) {
+    // A decoder that takes the text alone does its own parsing; the parse here is then needed for
+    // the log line only. One that wants the parsed value takes both arguments.
+    constexpr bool kReadsText = std::is_invocable_v<Decode, const std::string&>;
+    const bool wantsLog = alive.wantsDebugLog();
+    nlohmann::json object;
+    if (wantsLog || !kReadsText) {
+      // With exceptions switched off, broken or empty text gives a discarded value instead of a
+      // throw that would leave the step before an answer is made.
+      object = nlohmann::json::parse(text, nullptr, false);
+      if (!object.is_object()) object = nullptr;
+    }
+    if (wantsLog && object.is_object()) {
       alive.printDebugLog(std::string(kName) + " jsonObject=" + JsonTextForLog(text.c_str()));
     }
     AnswerDictionary answer(clientNo, reason);
-    // The decoder runs even when the text is unusable, and then gets the raw text with a null JSON
-    // value. An answer still goes on to kFinish, so the waiting request can be finished.
-    answer.set(AnswerDictionary::kCallbackData, decode(text, isObject ? parsed : nlohmann::json()));
+    // The decoder runs even when the text is unusable; a JSON value it takes is then null. An
+    // answer still goes on to kFinish, so the waiting request can be finished.
+    if constexpr (kReadsText) {
+      answer.set(AnswerDictionary::kCallbackData, decode(text));
+    } else {
+      answer.set(AnswerDictionary::kCallbackData, decode(text, object));
+    }
     toMainThread(alive, [answer = std::move(answer)](ECDevice& main) { (main.*kFinish)(answer); });
   });
 }
@@ -127,38 +139,27 @@
 constexpr auto kTwo = &ECDevice::onCallbackReason_Argv1_Argv2;
 constexpr LogPlace kGroupLog = LogPlace::kParseQueue;
 
+// The group decoders are given the raw text and not a parsed value, so what broken text turns into
+// is decided there.
 void onQueryOwnGroup(unsigned int clientNo, int reason, const char* json) {
   jsonSlot<kOnQueryOwnGroup, kCommaJson, &ECDevice::onQueryOwnGroupCallback>(
-      clientNo, reason, json, [](const std::string& text, const nlohmann::json&) {
-        // The group decoders are given the raw text and not the parsed value, so what broken text
-        // turns into is decided there; for these slots the parse in jsonSlot serves the second log
-        // line alone.
-        return GroupDecoders::ownGroups(text);
-      });
+      clientNo, reason, json, GroupDecoders::ownGroups);
 }
 void onQueryGroupDetail(unsigned int clientNo, int reason, const char* json) {
   jsonSlot<kOnQueryGroupDetail, kSpaceJson, &ECDevice::onQueryGroupDetailCallback>(
-      clientNo, reason, json, [](const std::string& text, const nlohmann::json&) {
-        return GroupDecoders::groupDetail(text);
-      });
+      clientNo, reason, json, GroupDecoders::groupDetail);
 }
 void onSearchPublicGroup(unsigned int clientNo, int reason, const char* json) {
   jsonSlot<kOnSearchPublicGroup, kCommaJson, &ECDevice::onSearchGroupCallback>(
-      clientNo, reason, json, [](const std::string& text, const nlohmann::json&) {
-        return GroupDecoders::searchGroups(text);
-      });
+      clientNo, reason, json, GroupDecoders::searchGroups);
 }
 void onQueryGroupMember(unsigned int clientNo, int reason, const char* json) {
   jsonSlot<kOnQueryGroupMember, kCommaJson, &ECDevice::onQueryGroupMemberCallback>(
-      clientNo, reason, json, [](const std::string& text, const nlohmann::json&) {
-        return GroupDecoders::groupMembers(text);
-      });
+      clientNo, reason, json, GroupDecoders::groupMembers);
 }
 void onQueryGroupMemberCard(unsigned int clientNo, int reason, const char* json) {
   jsonSlot<kOnQueryGroupMemberCard, kCommaJson, &ECDevice::onQueryGroupMemberCardCallback>(
-      clientNo, reason, json, [](const std::string& text, const nlohmann::json&) {
-        return GroupDecoders::memberCard(text);
-      });
+      clientNo, reason, json, GroupDecoders::memberCard);
 }
 
 // --- Meetings.
